The objects of a `TStringList` do not always stay with their entries. When the list's gate refuses an `AddObject`, a later inserted entry can receive that object. When it refuses an `Assign`, the old entries get the source's objects. Texts inserted together at the end through `List()` wipe the objects of the entries before them. An `Assign` that fails midway leaves its update open, so `OnChange` falls silent.

Objects should stay with their own entries in these cases, and a failed `Assign` should close its update. If memory runs out while objects follow a change, all entries should read nil.

The strings live in the engine's `TagList`, and the objects live in `objects_`, a parallel vector that `FollowObjects` updates from the entry hook. That arrangement holds as long as each requested change happens and is told to the hook. The weak spots are the cases where a change is asked for and does not happen, and one case where the hook is told less precisely than it could be.

The first weak spot is `AddObject`. It stores the object in `addedObject_`, calls `list_.Add(s)`, and relies on `FollowObjects` to take the object out with `std::exchange`. If the call throws, the catch block resets the member. However, `TagList` can have a gate, and a refused `Add` returns -1 without telling the hook anything. In that case nothing resets `addedObject_`, and the object waits for whichever entry is added next.

Take a list holding only "a", with no objects. `AddObject(u"b", &marker)` is refused and returns -1. Then `Insert(0, u"c")` is accepted. Under the present lines the hook finds `added` equal to `&marker`, resizes `objects_` to one slot and inserts the marker at index 0, so "c" carries an object that was meant for "b". With the new lines the member is nil again when `AddObject` returns, `objects_` stays empty, and `Objects(0)` gives nil.

I could add a second reset after the `return`, but that means two exits to keep right. A small scope object, `ObjectInTransit`, sets the slot on entry and clears it in its destructor, which covers success, refusal and exceptions alike and lets the try/catch go. If an `OnChange` handler adds another entry while the first call is still running, that is fine too, because the hook has already taken the outer object before the notification goes out.

`Assign` has the same blind spot in a worse form. It copies the source's objects, calls `list_.Assign(source->list_)`, and then moves the copy into `objects_` without asking whether the strings changed. Suppose the list holds "x" with `&first`, the source holds "y" with `&second`, and the gate refuses. The entry is still "x", yet `Objects(0)` now returns `&second`.

`TagList::Assign` returns nothing, so I need another sign of success. `Revision()` goes up with every change of the entries, so I compare it before and after the call and take the objects only if it moved. In the example the revision stays put and "x" keeps `&first`. When a list is assigned to itself, the copied objects are its own, so the result is right whichever way the comparison goes.

I leave the text settings alone on a refusal: the delimiter, the quotation mark and the others are still copied, as they are now. The gate decides about entries, and the settings are not entries. The notification from closing the update also still comes once. Changing either would be a separate decision about what a refused `Assign` means, and nothing in the object problem calls for it.

The second problem in `Assign` is the bare pair of `BeginUpdate` and `EndUpdate`. If `list_.Assign` throws, for instance because a copy of the texts cannot be allocated, `EndUpdate` is never reached. The update count stays raised, and single changes are then held back indefinitely. `UpdateScope` closes the update on that path as well. Its destructor swallows an error from the notification, because another error is already on its way out and a second one escaping a destructor would end the program. On the normal path I call `Close()`, so an error raised by a handler still reaches the caller as it does today.

One visible consequence is that a failed `Assign` now raises a notification when its update is the outermost one, although the entries did not change. That follows the list's documented rule that closing an update notifies whether or not anything changed. I also copy `lineBreak_` up front, next to the objects. It is the only setting whose copy can need memory, and if it fails there, this list has not been touched yet.

The third weak spot is in `FollowObjects` itself, which empties `objects_` for any `Replaced` change. `InsertMany` is reported with that kind even when all its texts land at the end. Take "a" with `&first` and "b" without an object, and insert "c" and "d" through `List()` at indexes 2 and 3. At present `Objects(0)` becomes nil although "a" never moved. With the new lines `objects_` is resized to four slots, `Objects(0)` is still `&first`, and the other three are nil.

To recognise that case I use `OnlyAppendedSince(change.Revision - 1)`, which the engine documents as true for an `InsertMany` that only appends. Comparing old and new texts would be slower and ambiguous with repeated entries. Every other `Replaced` change still empties the vector, because the change says nothing about which entry went where. This relies on the list having updated its revision bookkeeping before it calls the hook. The documentation suggests so, but I still have to check it in the engine, along with whether any test expects objects to vanish after a bulk append.

That resize allocates after the strings have already changed, and so does the existing `insert` when an entry is added directly through `List()`. If it fails, `objects_` is too short and its slots no longer match the entries. I therefore catch any failure in the hook, empty the vector and rethrow. Losing the objects is unpleasant, but an empty vector already means that every entry's object is nil, which is consistent, whereas an object beside the wrong entry is a silent error.

`AddObject` and `Insert` avoid that failure by reserving before the list changes, each with its own version of the arithmetic. I fold both into `ReserveOneMore`, which does nothing while the capacity exceeds the entry count and otherwise reserves at least 8 slots or twice the count plus one. For `AddObject` this is the same formula as before. For `Insert` the growth step differs slightly: a full vector of 8 grows to 18 rather than 16, which no caller can observe through the list.

Tests should use a gate that refuses on demand. One should refuse an `AddObject`, then insert an entry and expect nil for it. Another should refuse an `Assign` between two one-entry lists with different objects and expect the original object to remain. A third should append two texts with `InsertMany` to a list with objects and check every slot, and beside it an `InsertMany` into the middle should still leave all objects nil. Finally, a gate that throws during `Assign` should be followed by a plain `Add` that raises `OnChange`, which shows that the update was closed.

@@ -104,6 +104,54 @@
     UnicodeString quoted_;  // a quoted item with doubled marks, put together
 };
 
+/// Makes room in `objects` for one entry more than the `count` a list has now. Done before the
+/// list changes: the entry hook runs after that, when running out of memory comes too late.
+void ReserveOneMore(std::vector<TObject*>& objects, size_t count) {
+    if (objects.capacity() > count) return;
+    objects.reserve(std::max<size_t>(8, 2 * (count + 1)));
+}
+
+/// Holds out an object to the entry hook for the length of one change. The hook takes it when
+/// the entry is added; a change that is refused or fails leaves nothing behind in the slot for
+/// the next entry to pick up.
+class ObjectInTransit {
+public:
+    ObjectInTransit(TObject*& slot, TObject* object) : slot_(slot) { slot_ = object; }
+    ~ObjectInTransit() { slot_ = nullptr; }
+    ObjectInTransit(const ObjectInTransit&) = delete;
+    ObjectInTransit& operator=(const ObjectInTransit&) = delete;
+
+private:
+    TObject*& slot_;
+};
+
+/// An update of the list that is closed on every way out, so that an error inside it cannot
+/// hold back the notifications of all later changes.
+class UpdateScope {
+public:
+    explicit UpdateScope(TagList& list) : list_(list) { list_.BeginUpdate(); }
+    ~UpdateScope() {
+        if (!open_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // An error is under way already; that one reaches the caller.
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    /// Closes the update on the regular way out; errors of the notification reach the caller.
+    void Close() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TagList& list_;
+    bool open_ = true;
+};
+
 /// Runs f, passing the engine list's errors on as the platform's, word for word.
 template <class F>
 decltype(auto) WithPlatformErrors(F&& f) {
@@ -135,21 +183,14 @@
 int TStringList::AddObject(std::u16string_view s, TObject* object) {
     // The first object that is not nil gives every entry its object slot; the room is made
     // before the list changes, so that the objects cannot fall out of step.
-    if ((object || !objects_.empty()) && objects_.capacity() <= static_cast<size_t>(Count()))
-        objects_.reserve(std::max<size_t>(8, 2 * (static_cast<size_t>(Count()) + 1)));
-    addedObject_ = object;
-    try {
-        return WithPlatformErrors([&] { return list_.Add(s); });
-    } catch (...) {
-        addedObject_ = nullptr;
-        throw;
-    }
+    if (object || !objects_.empty()) ReserveOneMore(objects_, static_cast<size_t>(Count()));
+    const ObjectInTransit transit(addedObject_, object);
+    return WithPlatformErrors([&] { return list_.Add(s); });
 }
 
 void TStringList::Insert(int index, std::u16string_view s) {
     if (index != Count()) CheckIndex(index);
-    if (!objects_.empty() && objects_.size() == objects_.capacity())
-        objects_.reserve(std::max<size_t>(8, 2 * objects_.capacity()));
+    if (!objects_.empty()) ReserveOneMore(objects_, static_cast<size_t>(Count()));
     WithPlatformErrors([&] { list_.Insert(index, s); });
 }
 
@@ -172,36 +213,60 @@
     if (!source) {
         throw EConvertError(u"Cannot assign a nil to a " + FromUtf8(ClassName()));
     }
-    // Copied before anything changes, so that assigning a list to itself keeps its objects.
+    // Copied before anything changes, so that assigning a list to itself keeps its objects and
+    // a copy that fails leaves this list as it was.
     std::vector<TObject*> objects = source->objects_;
-    BeginUpdate();
+    UnicodeString lineBreak = source->lineBreak_;
+    UpdateScope update(list_);
+    const uint64_t before = list_.Revision();
     list_.Assign(source->list_);
-    objects_ = std::move(objects);
+    // The objects belong to the source's entries and come only along with them: when the list's
+    // gate refuses the entries, the old ones stay and keep the objects they have.
+    if (list_.Revision() != before) objects_ = std::move(objects);
     delimiter_ = source->delimiter_;
     quoteChar_ = source->quoteChar_;
     strictDelimiter_ = source->strictDelimiter_;
     nameValueSeparator_ = source->nameValueSeparator_;
-    lineBreak_ = source->lineBreak_;
-    EndUpdate();
+    lineBreak_ = std::move(lineBreak);
+    update.Close();
 }
 
 void TStringList::FollowObjects(const TListChange& change) {
     TObject* const added = std::exchange(addedObject_, nullptr);
-    if (change.kind == TListChange::Kind::Replaced) {
+    // Every object is nil and stays so: nothing to keep in step.
+    if (objects_.empty() && !(change.kind == TListChange::Kind::Added && added)) return;
+    const auto count = static_cast<size_t>(Count());
+    const auto index = static_cast<size_t>(change.Index);
+    try {
+        switch (change.kind) {
+            case TListChange::Kind::Added:
+                if (objects_.empty()) objects_.resize(count - 1);
+                objects_.insert(objects_.begin() + static_cast<ptrdiff_t>(index), added);
+                break;
+            case TListChange::Kind::Deleted:
+                objects_.erase(objects_.begin() + static_cast<ptrdiff_t>(index));
+                break;
+            case TListChange::Kind::Moved:
+                MoveElement(objects_, index, static_cast<size_t>(change.To));
+                break;
+            case TListChange::Kind::Replaced:
+                // Texts inserted together at the end are told as Replaced too, but the entries
+                // before them are still the same and keep their objects; the new ones get nil.
+                if (list_.OnlyAppendedSince(change.Revision - 1)) {
+                    objects_.resize(count);
+                } else {
+                    objects_ = std::vector<TObject*>();
+                }
+                break;
+            case TListChange::Kind::Renamed:
+                break;  // the entry keeps its object
+        }
+    } catch (...) {
+        // No room for the new slots, and the strings have changed already (a change made through
+        // List(), which reserves nothing here): better no objects than objects beside the wrong
+        // entries.
         objects_ = std::vector<TObject*>();
-        return;
-    }
-    if (objects_.empty() && !(change.kind == TListChange::Kind::Added && added)) return;
-    const auto index = static_cast<size_t>(change.Index);
-    switch (change.kind) {
-        case TListChange::Kind::Added:
-            if (objects_.empty()) objects_.resize(static_cast<size_t>(Count()) - 1);
-            objects_.insert(objects_.begin() + static_cast<ptrdiff_t>(index), added);
-            break;
-        case TListChange::Kind::Deleted: objects_.erase(objects_.begin() + static_cast<ptrdiff_t>(index)); break;
-        case TListChange::Kind::Moved: MoveElement(objects_, index, static_cast<size_t>(change.To)); break;
-        case TListChange::Kind::Replaced: break;
-        case TListChange::Kind::Renamed: break;  // the entry keeps its object
+        throw;
     }
 }
 
